The saved-game fuzz target promises that a refused file changes nothing, and that an input run twice ends as it did the first time. Today both checks miss the reinforcement points, the multiplayer start lists, the medical list, the spare point bytes and the current cell. A load that writes one of these and then refuses the file passes as clean, and so does a second run that leaves them different. Please have the target stop in both situations for this state too, without making refused inputs noticeably dearer, since a run refuses a great many of them.

The target makes two promises about engine state. When `LoadGAME` refuses the file, `Run` calls `fuzzbody::NeedUnchanged(g_tables)` and returns false. When `fuzzsupport::RunTwice()` picks an input, the second `Run` must give the same answer and leave `g_tables` equal to the copy in `first`. Both promises are therefore only as wide as `fuzzbody::Tables`.

`fuzzbody::Tables` takes in the map cells, information tokens, character placements, vehicles, items, mission characters, map bounds and map name. It leaves out `g_ReinforcementPoints`, `g_StartLists`, `g_MedicalList`, `g_SparePoints` and `g_CurrentCell`. These belong to the same map model, and `g_SparePoints` is described as saved and loaded and used for nothing else. A decoder that applied one of them too early would break the rule that a refused input changes nothing, and this target would not notice.

Take a concrete case. Suppose `g_MedicalList[0].cell` is -1 after the last accepted input, and a faulty load stores 500 there before it finds a bad field further on and refuses the file. Under the present lines `NeedUnchanged(g_tables)` compares only its own tables, finds them equal, and `Run` returns false as if all were well. With the new check the snapshot still holds -1 while the engine holds 500, so the bytes differ from offset 576 (320 bytes of reinforcement points and 256 of start lists come first) and the target aborts on that very input.

The twice-run check has the same hole. If the first run of an accepted file leaves `g_CurrentCell.level` at 0 and the second leaves it at 1, then `loaded` is true both times and `g_tables == first` can still hold, so nothing is reported. Once the small snapshot is copied beside `first` and compared after the second run, the two levels disagree and the target aborts. That is the kind of leftover dependence on earlier state that running an input twice is meant to expose.

The obvious wider answer is to encode the whole engine block after each refusal and compare it with the last accepted one. It would reach still more state, such as the view, but the block is 1,781,631 bytes and most inputs are probably refused, so each of them would pay for an encode that only accepted inputs pay for now. The five pieces I want add up to 710 bytes, so copying and comparing them costs next to nothing beside the tables that are already compared.

Extending `fuzzbody::Tables` itself is the other candidate. The map-body and engine-block targets use it as well, so that would change what they assert at the same time. Whether the same extra state should hold there deserves its own look, so I keep this local: a small `PointState` in the unnamed namespace, with `Take` and `operator==` named as in `Tables`. Because the state is so small, the refusal check can simply take a fresh snapshot and compare it, with no separate in-place comparison.

A byte comparison is sound for these types. `ReinforcementPoint` and `MapPoint` have a fixed size of 8 bytes and spell out their reserved bytes, `g_SparePoints` is a plain byte array, and the cursor is three 16-bit numbers, so no unnamed padding can differ by accident. Including the reserved bytes is deliberate, because a refused file must not touch those either.

The snapshot has to move in step with `g_tables`. It is first taken in `LLVMFuzzerInitialize` once the base has been saved and loaded, and again at the end of each accepted `Run`, after the optional trip through `g.SAV`. If the accepted path skipped it, the next refused input would be compared with stale points and abort for no reason. A refused input leaves the snapshot alone, so a run of refusals keeps being measured against the last accepted state.

No existing check is loosened, and an abort remains the way a failure shows. To confirm that the new checks bite, I would temporarily make a refusing load write one medical entry and see the target stop, then do the same with one reinforcement point. I would also replay the existing corpus, which should pass as before, since the loaders promise to apply a block only after checking it whole.

@@ -12,8 +12,39 @@
 KEZ_FUZZ_SHORT_QUARANTINE
 
 namespace {
+// The small state of the map model that fuzzbody::Tables leaves out: the
+// reinforcement points, the start and medical lists, the spare points and
+// the current cell. A few hundred bytes, so a check takes a fresh copy.
+struct PointState {
+    static constexpr size_t kBytes = sizeof(g_ReinforcementPoints) + sizeof(g_StartLists) + sizeof(g_MedicalList) +
+                                     sizeof(g_SparePoints) + sizeof(g_CurrentCell);
+    uint8_t bytes[kBytes] = {};
+    void Take() {
+        size_t at = 0;
+        const auto put = [&](const void* p, size_t n) {
+            std::memcpy(bytes + at, p, n);
+            at += n;
+        };
+        put(g_ReinforcementPoints, sizeof(g_ReinforcementPoints));
+        put(g_StartLists, sizeof(g_StartLists));
+        put(g_MedicalList, sizeof(g_MedicalList));
+        put(g_SparePoints, sizeof(g_SparePoints));
+        put(&g_CurrentCell, sizeof(g_CurrentCell));
+    }
+    bool operator==(const PointState& o) const { return std::memcmp(bytes, o.bytes, kBytes) == 0; }
+};
+
 std::vector<uint8_t> g_base;
-fuzzbody::Tables g_tables;   // as the last accepted file left them
+// Both as the last accepted file (or the base) left them.
+fuzzbody::Tables g_tables;
+PointState g_points;
+
+// A refused file leaves the points alone too.
+void NeedPointsUnchanged() {
+    PointState now;
+    now.Take();
+    if (!(now == g_points)) std::abort();
+}
 
 fuzzbody::PatchedImage g_image;   // the input's file
 fuzzbody::ImageFile g_file("f.SAV");
@@ -33,6 +64,7 @@
         std::abort();
     }
     g_tables.Take();
+    g_points.Take();
     fuzzsupport::QuietOutput();
     return 0;
 }
@@ -48,6 +80,7 @@
     fuzzsupport::EndInput();
     if (!loaded) {
         fuzzbody::NeedUnchanged(g_tables);
+        NeedPointsUnchanged();
         return false;
     }
     EncodeEngineBlock(&block);
@@ -61,6 +94,7 @@
         if (block != again) std::abort();
     }
     g_tables.Take();
+    g_points.Take();
     fuzzsupport::EndInput();
     return true;
 }
@@ -71,7 +105,8 @@
     if (fuzzsupport::RunTwice()) {
         static fuzzbody::Tables first;
         first = g_tables;
-        if (Run(data, size) != loaded || !(g_tables == first)) std::abort();
+        const PointState firstPoints = g_points;
+        if (Run(data, size) != loaded || !(g_tables == first) || !(g_points == firstPoints)) std::abort();
     }
     return 0;
 }
